When the platform names no folder inside the user's home, the program falls back on the English default folders, which include Templates and Videos. The search for where those folders really are leaves these two out. If ~/Videos is a link to /data/Videos, the folder on the other disk is not recognised as the user's Videos folder, whereas a linked ~/Music or ~/Pictures is.

Linked Templates and Videos folders should be recognised at their real place too in that case. Where the platform does name folders inside the home, the result should stay as it is today.

The loop in `homePlacesBy` collects the real places of the home's folders. It starts from `folders.userFolders`, appends eight fixed names below `folders.home`, and hands each path to `realPlace`. Every non-empty answer that is not yet in `home.realFolders` is stored there. The fixed names are Applications, Desktop, Documents, Downloads, Movies, Music, Pictures and Public.

The core documents a different set for a home without named folders: Desktop, Documents, Downloads, Music, Pictures, Public, Templates and Videos. The fixed list covers six of these and adds Applications and Movies, but it has neither Templates nor Videos. By its own path such a folder is a default folder of the home, yet its real place never reaches `home.realFolders`. As the core only knows what the model passes in, it has no way to tell that the target belongs to the user.

Take a home of `/home/user`, an empty `userFolders`, and `/home/user/Videos` as a link to `/data/Videos`. At present eight paths are tried, none of them is Videos, and `/data/Videos` is missing from `home.realFolders`. With the new lines ten paths are tried. `realPlace` resolves `/home/user/Videos` to `/data/Videos`, which is neither the path asked for nor its counterpart under the real home, so it is stored. This assumes that no bind mount gives the target another name.

The simplest change would be to append both names to the fixed list, but that goes too far. Once the platform names folders inside the home, those replace the defaults, and a folder that merely happens to be called Videos is then an ordinary one. With `userFolders` holding `/home/user/Filme`, a link at `/home/user/Videos` should stay as unremarkable as it is today. So I keep the eight names unconditional, because they are looked for now whatever the platform says, and add the other two only while the defaults apply.

The condition has to match the core's rule, which ignores entries equal to the home or outside it. An empty-list check would be wrong for a `userFolders` holding only `/data/Docs`: the list is not empty, yet the core still uses the defaults. I therefore ask whether any entry is absolute, has more components than the home, and passes `liesInUserHome`. The strict comparison of component counts excludes the home itself, which a user-dirs file may name for a folder that is switched off. I test against the home as given and not its real spelling, because these entries are judged against the given spelling first, and the defaults apply there when none of them lies inside it.

The selection of paths becomes a small helper beside `resolvedPath`, with the two name lists as constants, so the loop only resolves and stores. The order stays the same: the platform's folders, then the eight names, then the two defaults. Two names leading to one place still give a single entry, because the `std::find` check is untouched. A Videos folder that is a plain folder adds nothing, since `realPlace` returns an empty string when the place equals the path asked for. The same holds for one that does not exist, because an unresolved path inside the home also gives an empty string.

Callers need no change, but they do notice the result. The move to the Trash works out its home spellings from `homePlacesBy`, and the scan and the rule preview take their user places from the model, so all of them get the extra places. A linked Videos folder met at `/data/Videos` should then be treated as a standard folder that must stay while its contents may go, as a linked Music folder already is. The cost is at most two more path resolutions per call.

A test should pin down four cases with `~/Videos` linked outside the home. With no folders named, and with only a folder outside the home or the home itself named, the target is protected. With one folder inside the home named, it is not. The same check for Templates guards the second name, and a linked Music folder should stay protected in all of them.

@@ -1,5 +1,6 @@
 // What the Trash may take and where things really are: system-folder protection, judged by the
-// path as shown and at its real place, the running user's home by each of its spellings, the
+// path as shown and at its real place, the running user's home by each of its spellings and the
+// real places of its folders (the English defaults where the platform names none in it), the
 // program's own folders, and the limits the Trash layer reports for the shown tree.
 
 #include "Tarvenik/AppModel.h"
@@ -13,6 +14,40 @@
 
 namespace tarvenik {
 namespace {
+
+// The names looked for in the home whatever folders the platform names.
+constexpr std::string_view usualFolderNames[] = {"Applications", "Desktop", "Documents", "Downloads",
+                                                 "Movies",       "Music",   "Pictures",  "Public"};
+// The rest of the English defaults (SystemFolders): folders of the home only while the platform
+// names none inside it.
+constexpr std::string_view defaultFolderNames[] = {"Templates", "Videos"};
+
+// One of `folders` lies below the home; the home itself and places outside it do not count, as
+// the protection policy ignores them too.
+bool namesFolderInHome(const std::vector<std::string>& folders,
+                       std::span<const std::string_view> homePieces) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        const auto pieces = pathPieces(folder);
+        return folder.starts_with('/') && pieces.size() > homePieces.size() &&
+               liesInUserHome(pieces, homePieces);
+    });
+}
+
+// The folders whose real places are looked for: those the platform names (`given`), then the
+// usual ones of the home, then the other defaults where they apply.
+std::vector<std::string> homeFolderPaths(const std::string& home,
+                                         std::span<const std::string_view> homePieces,
+                                         const std::vector<std::string>& given) {
+    std::vector<std::string> paths = given;
+    const auto add = [&](std::span<const std::string_view> names) {
+        for (std::string_view name : names)
+            paths.push_back(home + "/" + std::string(name));
+    };
+    add(usualFolderNames);
+    if (!namesFolderInHome(given, homePieces))
+        add(defaultFolderNames);
+    return paths;
+}
 
 // `path` with every link resolved, "" when it cannot be.
 std::string resolvedPath(const std::string& path) {
@@ -87,7 +122,7 @@
     // Each folder of the home at its own real place: a link to another disk leads it there, and a
     // user-dirs entry may name a place outside the home ("$HOME/store/../x" with store a link
     // steps up from the link's real place). Where it does not resolve it is known as named; one
-    // at or above the home is ignored (homeSpellings).
+    // at or above the home is ignored (homeSpellings). Which folders: homeFolderPaths.
     const auto realPlace = [&](const std::string& folder) -> std::string {
         const auto pieces = pathPieces(folder);
         const bool inHome = liesInUserHome(pieces, homePieces);
@@ -99,11 +134,7 @@
                    ? std::string()
                    : place;
     };
-    std::vector<std::string> folderPaths = folders.userFolders;
-    for (const char* name :
-         {"Applications", "Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures", "Public"})
-        folderPaths.push_back(folders.home + "/" + name);
-    for (const std::string& folder : folderPaths)
+    for (const std::string& folder : homeFolderPaths(folders.home, homePieces, folders.userFolders))
         if (std::string place = realPlace(folder);
             !place.empty() &&
             std::find(home.realFolders.begin(), home.realFolders.end(), place) == home.realFolders.end())
